GIF export can lose colours that it has room for. When a picture contains two close shades, such as a very light grey panel on white, they can be averaged into one palette colour, so the panel vanishes even if the picture has only a handful of colours. A picture whose opaque colours number at most 256, or 255 with transparency, should come out with exactly those colours and without dithering noise. The order and number of its palette entries may change. Pictures with more colours, or with no opaque pixel, should look as they do today.

The weakness starts in the first pass of `quantize`. It sorts every opaque pixel into a histogram that has only 32 levels per channel, so each level covers eight neighbouring channel values. All that survives of a pixel is a count and three channel sums in its bin. Once two different colours have been added to the same bin, nothing later in the function can separate them again.

`medianCut` then builds the palette from those bins and averages each box into one colour. For a photograph this is a sensible loss, because there are far more colours than entries. For a screen recording it is the wrong loss. Window backgrounds, panels and separators often differ by a few channel values, and a frame may hold so few colours that the palette could store every one of them.

A small example makes this concrete. Take four pixels, two of 0xFFFFFF and two of 0xF9F9F9, with `transparency` set to false. The channel values 255 and 249 both fall into the top level, which spans 248 to 255, so all four pixels share one bin. That bin has a count of 4 and a sum of 1008 per channel, which averages to 252. The palette is the single entry 0xFFFCFCFC, and all four pixels get index 0. The white is no longer white, and the boundary between the two shades is gone.

Dithering cannot repair this. The second pass carries the difference between the wanted colour and the palette colour on to later pixels, but with a single entry there is nothing else to choose. With more entries, the carried error can push a pixel of a flat area towards a neighbouring palette colour, which shows up as speckle where the source has none. For a picture with few colours, both effects are avoidable.

My plan is to gather the distinct opaque colours during the first pass, next to the histogram, and to give up as soon as there are more of them than the palette can take. If they all fit, they become the palette, and every opaque pixel is mapped to its own colour. If they do not fit, `medianCut` and the dithering run on the histogram as they do now. I put the collecting and the lookup into a small class, `ExactColours`, so that the palette and its indices come from the same sorted vector.

Finer histogram bins look like a simpler answer, but they only move the problem. With 64 levels per channel, two shades four values apart would separate, while shades one value apart could still merge, and the histogram would have eight times as many bins. I want a guarantee for pictures with few colours, and comparing the complete colour values gives me that guarantee directly.

Changing the palette alone is not enough either. `NearestColour` remembers its answer per histogram bin, so 0xFFFFFF and 0xF9F9F9 would still receive the same index even if both were in the palette. This is why the second pass needs its own lookup for the exact case. `indexOf` does a binary search over the full colour values, and it can rely on finding a match, because the first pass has added every pixel that passes the same `opaque` test.

With the new lines, the example gives a palette of 0xFFF9F9F9 followed by 0xFFFFFFFF. The white pixels get index 1 and the grey pixels get index 0, so the decoded picture equals the source. The second pass takes the exact branch before it reads the carried error, and it continues with the next pixel without spreading any. There is no error to spread, since the palette holds the very colour that the pixel asks for.

The limit has to respect the transparent entry. Today `medianCut` is asked for 255 colours with transparency and for 256 without, so that the index of the transparent entry still fits into eight bits. I give that number the name `limit` and pass it to both ways of building the palette. In `add`, a new colour that arrives when `limit_` colours are already stored sets `overflowed_`. Exactly 256 opaque colours are therefore kept without transparency, and the 257th sends the picture to `medianCut`. With transparency, the 256th does so.

Alpha needs some care. With transparency on, a pixel whose alpha is 200 counts as opaque, and with transparency off any alpha is accepted. Two pixels that differ only in alpha must not take two entries, so both `add` and `indexOf` force the alpha byte to 0xFF before they compare. This also keeps the palette entries fully opaque. The transparent entry is appended afterwards, so it does not shift the indices of the exact colours, and `transparentIndex` is still the number of colours in front of it.

A picture without any opaque pixel leaves `colours_` empty. I let `usable` return false in that case, so `medianCut` still supplies the palette that such a picture gets today. Treating an empty set as an exact palette would change that result for no benefit, and without the colour entry a fully transparent picture would have only its transparent one.

The extra cost stays modest. A picture with many colours overflows early, and from then on `add` is a single test per opaque pixel. For a picture with few colours, `last_` skips the search whenever a pixel equals the previous opaque one, which is common in flat areas, and the remaining searches run over at most 256 sorted values. Starting `last_` at zero is safe, because every stored colour has an alpha of 0xFF. In the second pass such a picture skips the error arithmetic for its opaque pixels, which probably makes up for part of the work.

The signature of `quantize` stays as it is, so the exporter's call with `cut` and `transparency` needs no attention. The existing expectation that `transparentIndex` is -1 without transparency also holds, since that member is still assigned only when `transparency` is true. What a caller can notice is the content of the palette, which is now in ascending order for exact pictures. If the exporter quantizes each frame separately, which is probably so, neighbouring frames on either side of the limit can differ slightly in look. I accept that, because the frame below the limit is then simply faithful.

A test should pin down the two close shades first: both must appear in the palette, and each pixel must decode to its source colour. I would add a picture with exactly 256 distinct colours without transparency and check that every pixel survives, then one with 255 opaque colours plus a transparent pixel, where `transparentIndex` must be 255. One colour more in either case should still give a palette of at most 256 entries. Two pixels of one colour with alpha 200 and 255 should share an index, and a fully transparent picture should keep its two entries.

@@ -1,10 +1,17 @@
 /*
- * Turns a picture into palette indices in two passes over its pixels. The first pass counts the
- * opaque pixels in a coarse histogram of 32 levels per channel, which medianCut divides into
- * boxes, averaging each box into one palette colour. The second pass walks the rows from the top,
- * adds the error carried over from earlier pixels, asks NearestColour for an index and spreads the
- * new error onwards. Both passes must use the same opacity test and the same bin numbering, since
- * the palette is built from just the pixels that are later looked up in it.
+ * Turns a picture into palette indices in two passes over its pixels. The first pass collects the
+ * distinct opaque colours and counts the opaque pixels in a coarse histogram of 32 levels per
+ * channel. What follows depends on how many colours there are:
+ *
+ * If they all fit into the palette, they become the palette as they are, and the second pass gives
+ * each pixel the index of its own colour, without any dithering.
+ *
+ * Otherwise medianCut divides the histogram into boxes, averaging each box into one palette colour.
+ * The second pass then walks the rows from the top, adds the error carried over from earlier
+ * pixels, asks NearestColour for an index and spreads the new error onwards.
+ *
+ * Both passes must use the same opacity test and the same bin numbering, since the palette is built
+ * from just the pixels that are later looked up in it.
  */
 #include "capture/recording/gif_palette.h"
 
@@ -135,6 +142,56 @@
     return palette;
 }
 
+// Collects the distinct opaque colours of a picture for as long as they fit into the palette. The
+// histogram cannot tell apart two colours of one bin, so a light grey panel on white could vanish
+// even from a picture with few colours. Such a picture gets its own colours as the palette instead.
+class ExactColours {
+public:
+    explicit ExactColours(int limit)
+        : limit_(static_cast<std::size_t>(limit))
+    {
+        colours_.reserve(limit_);
+    }
+    // Takes opaque pixels only. Their alpha is replaced by 0xFF, so pixels that differ in nothing
+    // else share one entry.
+    void add(QRgb p)
+    {
+        if (overflowed_)
+            return;
+        const std::uint32_t colour = p | 0xFF000000u;
+        // Neighbouring pixels are often equal, and then the search can be skipped.
+        if (colour == last_)
+            return;
+        last_ = colour;
+        const auto it = std::lower_bound(colours_.begin(), colours_.end(), colour);
+        if (it != colours_.end() && *it == colour)
+            return;
+        if (colours_.size() == limit_) {
+            overflowed_ = true;
+            return;
+        }
+        colours_.insert(it, colour);
+    }
+    // False for a picture with too many colours and also for one without any opaque pixel, which
+    // is left to medianCut.
+    bool usable() const { return !overflowed_ && !colours_.empty(); }
+    const std::vector<std::uint32_t>& palette() const { return colours_; }
+    // The colour must have been added before, and usable() must be true.
+    int indexOf(QRgb p) const
+    {
+        const std::uint32_t colour = p | 0xFF000000u;
+        const auto it = std::lower_bound(colours_.begin(), colours_.end(), colour);
+        return static_cast<int>(it - colours_.begin());
+    }
+
+private:
+    const std::size_t limit_;
+    std::vector<std::uint32_t> colours_; // sorted, without duplicates
+    // Zero equals no stored colour, as those all have an alpha of 0xFF.
+    std::uint32_t last_ = 0;
+    bool overflowed_ = false;
+};
+
 // Finds the palette index for a colour and remembers the answer per histogram bin. It holds a
 // reference to the palette, which must outlive it and keep its colours, or cached answers go
 // stale.
@@ -189,6 +246,10 @@
     // Without transparency the alpha is ignored and each pixel gets a colour.
     auto opaque = [&](QRgb p) { return !transparency || qAlpha(p) >= 128; };
 
+    // Transparency reserves one entry, so its index is at most 255 and still fits the 8-bit
+    // indices.
+    const int limit = transparency ? 255 : 256;
+    ExactColours exact(limit);
     std::vector<Bin> histogram(bins);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -196,6 +257,9 @@
             const QRgb p = line[x];
             if (!opaque(p))
                 continue;
+            // The histogram is filled in any case, because only the end of this pass tells whether
+            // the exact colours fit.
+            exact.add(p);
             Bin& bin = histogram[static_cast<std::size_t>(binOf(qRed(p), qGreen(p), qBlue(p)))];
             ++bin.count;
             bin.r += qRed(p);
@@ -204,9 +268,11 @@
         }
     }
     IndexedPicture result;
-    // Transparency reserves one entry, so its index is at most 255 and still fits the 8-bit
-    // indices.
-    result.palette = medianCut(histogram, transparency ? 255 : 256);
+    // Averaging is needed only when the picture has more colours than the palette can hold.
+    if (exact.usable())
+        result.palette = exact.palette();
+    else
+        result.palette = medianCut(histogram, limit);
     const int colours = static_cast<int>(result.palette.size());
     if (transparency) {
         result.transparentIndex = colours;
@@ -235,6 +301,12 @@
                 index = static_cast<std::uint8_t>(result.transparentIndex);
                 continue;
             }
+            // An exact palette holds this very colour, so there is no error to spread and flat
+            // areas stay flat.
+            if (exact.usable()) {
+                index = static_cast<std::uint8_t>(exact.indexOf(p));
+                continue;
+            }
             int* e = &current[static_cast<std::size_t>(x + 1) * 3];
             // Clamping keeps the channels in the range that binOf needs and limits how far error
             // can build up.
